GLWorld can end up owning the same object twice. Calling addObject again after an object's translucent flag changed leaves it in both object lists. A sun or moon that also stands in the other slot or in the light list is deleted more than once. Handing the base background or cloud layer in again without replaceAll pushes out the layer above it. An object given to addObject, setSun or setMoon should be held only where it was last put, a replaced or cleared sun or moon should be deleted once, and re-adding the base layer should change nothing and return null.

GLWorld owns what it is given, and its lists delete their elements when they are cleared or destroyed. That only works if each object stands in exactly one place. The functions that take objects in do not ensure this. addObject checks for null, looks at translucent and appends to transparentObjects or opaqueObjects, without asking whether the object is already in either list.

The most likely way to hit this is a change of translucency. Take a body with translucent 0 that is added, then set to translucent 1 and added again so that it moves to the right list. Today opaqueObjects has a count of 1 and transparentObjects also has a count of 1, both holding the same pointer. The body takes part in both halves of the pass, and both lists delete it when the world goes. The game hands bodies to addObject from two scene files, so a repeated call is easy to write.

The sun and moon have the same weakness by another route. GLSunLight derives from GLMoonLight, so setMoon accepts the object that already stands in sun. replaceOwned only compares the new value with the field it is about to write, so both fields then point to one light, and clear deletes it through moon and again through sun. The lights list is public as well. If a caller appends the sun to it, clear deletes the sun while lights still holds the pointer, and the list deletes it a second time in its own destructor.

The layers fail differently. addLayer takes a layer it already holds out of the array before storing it at index 0. Suppose backgrounds holds A as the base and B above it, and addBackground(A, false) is called. Removing A closes the gap, so B slides to index 0, and setAt(0, A) then overwrites B and returns it. The sky has lost B, although A was the base already and displaced nothing. A caller who expects null and ignores the result also leaks B.

The rule I want is that an object belongs to the place it was last handed to. For objects and lights I will write one helper that takes a GLObject out of the opaque, transparent and light lists and out of the sun and moon slots, without deleting it. addObject calls it before choosing a list. The body from the example then ends with 0 entries in opaqueObjects and 1 in transparentObjects.

I considered refusing an object that is already held, which would be shorter. It would also leave a body whose translucent flag has changed in the wrong list, and addObject is the natural call for putting it in the right one. Checking inside DSArray::add is no better. That container serves other owners too, and it cannot know that two separate lists and two fields belong to the same world.

For the sun and moon I need a little more than replaceOwned. The outgoing light has to leave the lists before it is deleted, and the incoming light has to leave whatever place it had. A small template can remember the old light, take both out of the world, store the new one and delete the old one only if it differs. With setMoon(world.sun), sun becomes null, moon holds the light and the previous moon is deleted. Passing the light that is already in the slot takes it out, stores it again and deletes nothing.

clear has to use the same template for moon and sun, because it is where the remaining double deletion happens and the destructor probably relies on it. If the sun was appended to lights directly, clear takes it out of the list and then deletes it once. Other lights stay in the list, so emptying that list remains the caller's business as the header says. scenery and terrain can keep replaceOwned, since neither type is a GLObject and neither can stand in these lists.

In addLayer the cure is an early return. When replaceAll is false and a non-null layer is already at index 0, the function returns nullptr and leaves the array alone, so A and B both stay. A layer further up still takes the existing path: with A and B held, addBackground(B, false) makes B the base and hands A back. With replaceAll set, the layer is still taken out before the clear, so it survives and the others are deleted.

Some details need care. Each removal from an object or light list closes the gap, so the helper walks from the end, and it keeps going after a match because a list may already hold the same pointer twice. The comparison goes through GLObject pointers, which a GLLight converts to implicitly. A null argument must return at once, as both setters accept null. An object added again to the list it is already in moves to the end; that should not matter, because these lists are sortable by view distance and the pass probably sorts them before drawing.

There is a cost. Every addObject call now scans three lists, so filling a world takes time quadratic in the number of objects. The scan only compares pointers and happens when a scene is built or an object is moved, not in render, so I accept it. A set of held pointers would be faster, but it would have to be kept in step with lists that callers change directly.

Tests should use objects that count their destructions. One adds an object, flips translucent, adds it again and checks both counts and a single destruction. Another passes the sun to setMoon and expects sun to be null. A third appends the sun to lights, calls clear and expects an empty list and one destruction. For layers, adding the base again with a second layer present should return null and keep both, while adding the second layer should still hand back the old base.

@@ -10,6 +10,8 @@
 
 template <typename T>
 T* addLayer(DSArray<T>& layers, T* layer, bool replaceAll) {
+    // The base layer handed in again displaces nothing: the layers over it stay.
+    if (!replaceAll && layer && layers.at(0) == layer) return nullptr;
     // A layer the array already holds is moved, never deleted or handed back.
     if (layer) layers.remove(layer);
     if (replaceAll) {
@@ -18,6 +20,46 @@
         return nullptr;
     }
     return layers.setAt(0, layer);
+}
+
+// Takes the object out of the list, however often it stands there, without
+// deleting it.
+template <typename T>
+void takeOut(DSSortableArray<T>& list, const GLObject* object) {
+    // From the end, as each removal closes the gap.
+    for (int i = list.count - 1; i >= 0; --i) {
+        T* held = list.data[i];
+        if (held && held == object) list.remove(held);
+    }
+}
+
+// The same for a slot that holds one light.
+template <typename T>
+void vacate(T*& slot, const GLObject* object) {
+    if (slot == object) slot = nullptr;
+}
+
+// Takes the object out of every place of the world that would delete it, so
+// that the place it goes to next is its only owner.
+void takeOutOfWorld(GLWorld& world, const GLObject* object) {
+    if (!object) return;
+    takeOut(world.opaqueObjects, object);
+    takeOut(world.transparentObjects, object);
+    takeOut(world.lights, object);
+    vacate(world.sun, object);
+    vacate(world.moon, object);
+}
+
+// Puts the light (null allowed) into the sun's or the moon's slot and deletes
+// the one that stood there. Neither is left in another place of the world: the
+// old one would be deleted again from there, the new one owned twice.
+template <typename T>
+void replaceLight(GLWorld& world, T*& slot, T* light) {
+    T* old = slot;
+    takeOutOfWorld(world, old);
+    takeOutOfWorld(world, light);
+    slot = light;
+    if (old != light) delete old;
 }
 
 }  // namespace
@@ -29,14 +71,15 @@
     cloudLayers.clear();
     replaceOwned<GLScenery>(scenery, nullptr);
     replaceOwned<GLTerrain>(terrain, nullptr);
-    replaceOwned<GLMoonLight>(moon, nullptr);
-    replaceOwned<GLSunLight>(sun, nullptr);
+    // Either may stand in the light list too, which outlives this call.
+    replaceLight<GLMoonLight>(*this, moon, nullptr);
+    replaceLight<GLSunLight>(*this, sun, nullptr);
 }
 
 void GLWorld::setScenery(GLScenery* s) { replaceOwned(scenery, s); }
 void GLWorld::setTerrain(GLTerrain* t) { replaceOwned(terrain, t); }
-void GLWorld::setSun(GLSunLight* s) { replaceOwned(sun, s); }
-void GLWorld::setMoon(GLMoonLight* m) { replaceOwned(moon, m); }
+void GLWorld::setSun(GLSunLight* s) { replaceLight(*this, sun, s); }
+void GLWorld::setMoon(GLMoonLight* m) { replaceLight(*this, moon, m); }
 
 GLBackground* GLWorld::addBackground(GLBackground* background, bool replaceAll) {
     return addLayer(backgrounds, background, replaceAll);
@@ -48,6 +91,9 @@
 
 void GLWorld::addObject(GLObject* object) {
     if (!object) return;
+    // An object the world already holds is moved: its translucency may have
+    // changed since, and two lists holding it would both delete it.
+    takeOutOfWorld(*this, object);
     if (object->translucent)
         transparentObjects.add(object);
     else
